When a check in the coding fuzz target fails, all it says is a fixed phrase such as "decimal form" or "narrow count" before the run aborts. To learn which value was wrong, a maintainer has to replay the saved input under a debugger. Each failed check should also report what it saw: for integers, the input and what each reading gave; for counted strings and counts, the step, its place in the stream and the count, error text or bytes that disagreed. Long inputs must not flood the log. The checks themselves and their existing messages stay the same.

The target has six checks, and each one ends in `Fail` with a fixed phrase. `Fail` comes from `fuzz/fuzz_checks.h`; it prints "check failed: " with the phrase and aborts. By then the values that decided the check are in local variables, and none of them reaches the log. The phrase names the broken rule but gives neither the input nor the wrong result, so the first job after any failure is to replay the input and recover values the program has just had in hand.

The integer checks suffer most, because they compare several readings at once. "decimal form" can mean that `TryParseDecimalInt32` accepted a text that `PlainDecimal` refuses, or the reverse, or that both accepted it with different values. "decimal form inside the wider form" covers four different conditions on the 32-bit and 64-bit results. I want the report to list all four readings side by side whichever of the three checks fails, because the odd one out usually points to the culprit.

A reading has to be shown as a value or as a refusal, never as a bare number. The variables start at 0, and a refusing parser leaves its variable as it was, so printing 0 for a refusal would look like a real result. `PlainDecimal` is worse: `std::from_chars` stores 12 for the text "12a" before the function returns false for the unread tail. So I keep the result of `PlainDecimal` in `ok_plain` and print "refused" whenever a form's flag is false. The call still happens exactly once and before `plain` is compared, so the first check decides as it does now.

Take the text "+5", which arrives as the bytes 2b 00 35 00. Suppose a broken `TryParseDecimalInt32` refuses the plus sign while the other forms read 5. Today the log holds only "check failed: decimal form". With the new lines it first says that the text has 2 UTF-16 units from those four bytes, then gives 5 for the 32-bit, 64-bit and library readings and "refused" for the decimal one, and then prints the same final line. That is enough to find the fault without a debugger.

For the counted strings the missing facts are the step, the kind of read and the offset where it began. The loop makes a sequence of reads, so the saved input alone does not say which read went wrong. `ReportStep` prints the step number, a label for the kind and the starting byte out of the total. The two narrower failures need one more line each. The count check gives the width and the value, so a `ReadCount` that sign-extended a one-byte ff would show up as a 1-byte count read as -1. The error text check prints the text that `e.what()` really held.

The comparison of bytes needs more care, because it fails for two reasons: the stream moved by a different number of bytes than were written back, or the contents differ. I print both sizes and the index of the first difference, then the two sides from that index on. Suppose the stream holds 01 00 00 00 41 and a faulty `ReadCounted8` returns "B". Both sizes are 5, the first difference is at 4, and the two dumps show 41 and 42. If one side is merely a prefix of the other, the index equals the shorter length and that side's dump is empty, which is also a clear answer.

Fuzz inputs can be long, so `HexBytes` shows at most 64 bytes and ends with "..." when there were more. Starting the comparison dumps at the first difference matters because of that limit: a long string that goes wrong at byte 500 would otherwise print two identical openings. For the integer text I dump the raw `bytes` and not the output of `Utf16Bytes`, since that function belongs to the code being fuzzed and a report should not depend on it. An odd last byte is therefore visible in the dump, although `DecodeUtf16` leaves it out, and the unit count next to it makes that clear.

I considered giving `Fail` a format string or a detail argument. It is shared by the fuzz targets through its header, though, and what is worth printing here is specific to these checks. Writing the details to `stderr` and then calling `Fail` unchanged keeps the "check failed" line exactly as it is, in case a script looks for it, and makes it the last line before the abort. In `Integers` a local lambda does both, since three checks share the same report; `<cstdio>` is already included.

No condition changes, so an input that passes today still passes, and one that fails still fails with the same phrase. The reports are built only on the failing path, so a normal run pays for nothing beyond a named boolean, a closure and a local `taken`. The search for the first difference is bounded by both lengths, and the `substr` calls after it start at most at the end of their view, so the reporting code cannot itself throw for a bad offset.

A passing corpus exercises none of the new output, so it has to be checked by temporarily breaking a reader. The cases worth trying are a refused reading next to accepted ones, a difference beyond the first 64 bytes, and a read that takes more bytes than are written back. I also add a sentence to the opening comment, so that whoever meets a failure knows the details come just before the final line.

@@ -6,7 +6,8 @@
 // (one that can tell its size, or one that cannot) read as a sequence of
 // counted strings and counts; whatever is read must be the bytes it came
 // from, and a refused count or a short stream must throw EReadError with the
-// reader's text.
+// reader's text. A failed check prints the values it compared, then its name,
+// and stops the run.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,33 @@
 using qm7::fuzz::Fail;
 
 using qm7::testing::TUnsizedStream;
+
+// The bytes in hexadecimal for a failure report, cut after the first 64.
+std::string HexBytes(std::string_view bytes) {
+    constexpr size_t shown = 64;
+    std::string out;
+    for (unsigned char c : bytes.substr(0, shown)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", c);
+        out += digits;
+    }
+    if (bytes.size() > shown)
+        out += "...";
+    return out;
+}
+
+// What one form of the integer reader made of the text.
+void ReportReading(const char* form, bool ok, int64_t value) {
+    const std::string reading = ok ? std::to_string(value) : "refused";
+    std::fprintf(stderr, "  %s: %s\n", form, reading.c_str());
+}
+
+// Which read of a sequence of counted strings failed, and where it began.
+void ReportStep(int step, int kind, size_t before, size_t size) {
+    static constexpr const char* names[] = {"counted UTF-16", "counted 8-bit", "count",
+                                            "counted UTF-16, limit 3"};
+    std::fprintf(stderr, "  step %d (%s) at byte %zu of %zu\n", step, names[kind], before, size);
+}
 
 // The decimal reading of sign and digits through the standard library.
 bool PlainDecimal(std::u16string_view text, int32_t& value) {
@@ -51,14 +79,24 @@
     const bool ok32 = TryParseInt32(text, v32);
     const bool ok64 = TryParseInt64(text, v64);
     const bool ok_decimal = TryParseDecimalInt32(text, decimal);
-    if (ok_decimal != PlainDecimal(text, plain) || (ok_decimal && decimal != plain))
-        Fail("decimal form");
+    const bool ok_plain = PlainDecimal(text, plain);
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "  text of %zu UTF-16 units from bytes: %s\n", text.size(),
+                     HexBytes(bytes).c_str());
+        ReportReading("32-bit", ok32, v32);
+        ReportReading("64-bit", ok64, v64);
+        ReportReading("decimal", ok_decimal, decimal);
+        ReportReading("standard library", ok_plain, plain);
+        Fail(what);
+    };
+    if (ok_decimal != ok_plain || (ok_decimal && decimal != plain))
+        fail("decimal form");
     if (ok_decimal && (!ok32 || v32 != decimal || !ok64 || v64 != decimal))
-        Fail("decimal form inside the wider form");
+        fail("decimal form inside the wider form");
     // A 32-bit decimal value is the same read as 64 bits; a 32-bit
     // hexadecimal one is the low half of the 64-bit one.
     if (ok32 && (!ok64 || uint32_t(v64) != uint32_t(v32)))
-        Fail("32-bit reading inside the 64-bit one");
+        fail("32-bit reading inside the 64-bit one");
 }
 
 size_t Position(TMemoryStream& in) {
@@ -87,20 +125,39 @@
                 break;
             default: {
                 const int64_t n = ReadCount(in, 1 + step % 2, "Fuzz");
-                if (n < 0 || n > 0xFFFF)
+                if (n < 0 || n > 0xFFFF) {
+                    ReportStep(step, kind, before, bytes.size());
+                    std::fprintf(stderr, "  %d-byte count read as %s\n", 1 + step % 2,
+                                 std::to_string(n).c_str());
                     Fail("narrow count");
+                }
                 PutU16(again, uint16_t(n));
                 again.resize(1 + step % 2);
                 break;
             }
             }
         } catch (const EReadError& e) {
-            if (std::strcmp(e.what(), "file read error : Fuzz") != 0)
+            if (std::strcmp(e.what(), "file read error : Fuzz") != 0) {
+                ReportStep(step, kind, before, bytes.size());
+                std::fprintf(stderr, "  error text: \"%s\"\n", e.what());
                 Fail("error text");
+            }
             return;
         }
-        if (Position(in) - before != again.size() || bytes.substr(before, again.size()) != again)
+        const size_t taken = Position(in) - before;
+        if (taken != again.size() || bytes.substr(before, again.size()) != again) {
+            const std::string_view from = bytes.substr(before, taken);
+            size_t same = 0;
+            while (same < from.size() && same < again.size() && from[same] == again[same])
+                ++same;
+            ReportStep(step, kind, before, bytes.size());
+            std::fprintf(stderr, "  took %zu bytes, wrote back %zu, first difference at %zu\n",
+                         taken, again.size(), same);
+            std::fprintf(stderr, "  taken from there: %s\n", HexBytes(from.substr(same)).c_str());
+            std::fprintf(stderr, "  written from there: %s\n",
+                         HexBytes(std::string_view(again).substr(same)).c_str());
             Fail("what was read is not the bytes it came from");
+        }
     }
 }
 
